The card file code repeats two of its rules in several functions. The rule that a short list reads its missing positions as empty is written out separately for splitting a record, joining the card record, building the patient summary and making the registry line, and the last of these uses a different form. The rule that a part is cleaned and then followed by "&" is written once for list entries and again for dispensary lines. Please state each rule in one place, so that the readers and writers of these files cannot drift apart. File contents and function signatures must stay as they are.

Two small rules carry most of this code, and both are copied. The first is padding: a list shorter than the record it stands for is filled with empty strings. SplitPadded, JoinMedcart and BuildPatientSummary each have their own while loop for it. BuildPatientSummary also has a counted loop that creates the summary's lines, and NewCardIndexLine gets the same effect from a lambda that compares the index with Count() and returns an empty string when the line is absent.

The second rule is cleaning before separating: CleanFieldText is applied to a part, and only then is "&" appended. JoinEntries does this in its inner loop and JoinDispensaryLine does it in its only loop. The order matters because CleanFieldText turns "&" into a blank, so cleaning a text that already holds its separators would destroy them. Today only JoinEntries explains this, although JoinDispensaryLine depends on it just as much.

Nothing is wrong in the results today. The problem is maintenance: these functions write stored records that are read back by position, so a change to one copy of a rule that misses another copy would shift or damage fields without any compile error. I therefore want one definition of each rule, with the explanation beside it, and callers that only say which list and how many positions they need.

For padding I use two helpers in an unnamed namespace. PadTo fills a list in place, which suits SplitPadded, because it receives the caller's list and fills it after SplitString. Padded returns a filled copy, which suits the functions that take a const list. Having SplitPadded assign a padded copy back to its output would also work, but it would copy every field for no benefit. The helpers stay local because no other file needs them, and SplitPadded already serves callers that split a line.

For the second rule, JoinCleaned returns the parts, each cleaned and followed by "&". JoinEntries then adds "@" after each entry, and JoinDispensaryLine returns the result directly. I leave the cleaning loop of JoinMedcart alone. It skips kChanges and kIntolerance, whose parts are already cleaned, and its record is separated by "^", so forcing it into the same helper would need extra parameters for a single user.

NewCardIndexLine shows the padding most clearly. Take a summary that holds only one line, "A B C ". At present the lambda returns that text for kName and an empty string for kCreatedAgain, kCardNumber and kCreated, so the result is "0|0|||A B C ||0|". With a copy padded to kLineCount, the same three positions exist and are empty, so the joined line is the same. An entirely empty summary still gives seven fields as well.

For the cleaning rule, take one entry with the parts "a&b" and "rash". The present inner loop cleans the first part to "a b", appends "&", does the same for "rash", and then "@" closes the entry, which gives "a b&rash&@". JoinCleaned yields "a b&rash&" and JoinEntries adds the "@", so the text is identical. An entry without parts still gives just "@", and a dispensary list of "x" and "y" still gives "x&y&". That function must go on not padding, so its comment about short lines stays.

The bounds need care. PadTo keeps the strict comparison with Count(), so a list that already has the required number of items gains nothing and a longer one keeps its extra items. JoinMedcart and BuildPatientSummary still work on copies, so the caller's card is not modified. The copy in BuildPatientSummary is also still taken before lines.Clear(), so passing the same list as input and output remains safe. In the same function, lines is empty when PadTo runs, so it ends with exactly kLineCount items, as the counted loop gives now.

One case differs in principle. A sorted TStringList with dupIgnore refuses a second empty string, so a while loop that waits for the count would never finish. The existing while loops already have that property, but the counted loop and the lambda do not. I accept this because these lists are addressed by position, and a sorted one would put its fields in the wrong places anyway. The card editor passes NewCardIndexLine a summary that BuildPatientSummary has just filled, so no padding is needed there at all.

A test should pin the outputs rather than the helpers. Useful cases are a one-line summary through NewCardIndexLine, an entry whose part contains "&" through JoinEntries, a short list through JoinDispensaryLine, and a short card through JoinMedcart with a check that the input list keeps its count. A record with more fields than SplitPadded asks for should also keep all of them. These cases hold before and after the change, which is what I expect from it.

@@ -5,14 +5,37 @@
 
 namespace common {
 
-// Padding only ever adds: a record with more than minFields fields keeps its extra ones, so
+namespace {
+
+// Padding only ever adds: a list with more than minCount items keeps its extra ones, so
 // callers may count on at least that many, not exactly that many.
+void PadTo(int minCount, sys::TStringList& list) {
+    while (list.Count() < minCount) list.Add("");
+}
+
+// A padded copy; the caller's list stays as it was.
+sys::TStringList Padded(const sys::TStringList& list, int minCount) {
+    sys::TStringList padded(list);
+    PadTo(minCount, padded);
+    return padded;
+}
+
+// Every part cleaned and followed by "&". Cleaning comes before the separator is added, so the
+// separators survive.
+std::string JoinCleaned(const sys::TStringList& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += CleanFieldText(part) + "&";
+    return text;
+}
+
+}  // namespace
+
 void SplitPadded(const std::string& sep, const std::string& text, int minFields,
                  sys::TStringList& fields) {
     // The list is emptied before text is split, so text must not refer to a string held in fields.
     fields.Clear();
     SplitString(sep, text, fields);
-    while (fields.Count() < minFields) fields.Add("");
+    PadTo(minFields, fields);
 }
 
 void SplitMedcart(const sys::TStringList& fileLines, sys::TStringList& fields) {
@@ -20,9 +43,8 @@
 }
 
 std::string JoinMedcart(const sys::TStringList& fields) {
-    // Padding and cleaning work on a copy, so the caller's list stays as it was.
-    sys::TStringList whole(fields);
-    while (whole.Count() < medcart::kFieldCount) whole.Add("");
+    // Cleaning works on the padded copy, so the caller's list stays as it was.
+    sys::TStringList whole = Padded(fields, medcart::kFieldCount);
     // The two list fields are built of cleaned parts; every other field is
     // one text, which no separator may split.
     for (int i = 0; i < whole.Count(); ++i)
@@ -36,13 +58,9 @@
 
 std::string JoinEntries(const std::vector<sys::TStringList>& entries) {
     std::string field;
-    for (const sys::TStringList& entry : entries) {
-        // Cleaning comes before the separators are added, so they survive; JoinMedcart leaves the
-        // two list fields alone for the same reason. The parts "aspirin" and "rash" give
-        // "aspirin&rash&@".
-        for (const std::string& part : entry) field += CleanFieldText(part) + "&";
-        field += "@";
-    }
+    // The separators must not be cleaned away, so JoinMedcart leaves the two list fields alone.
+    // The parts "aspirin" and "rash" give "aspirin&rash&@".
+    for (const sys::TStringList& entry : entries) field += JoinCleaned(entry) + "@";
     return field;
 }
 
@@ -51,19 +69,16 @@
 }
 
 std::string JoinDispensaryLine(const sys::TStringList& fields) {
-    std::string line;
     // Unlike JoinMedcart this does not pad: a short list gives a short line, which
     // SplitDispensaryLine fills up on reading.
-    for (const std::string& field : fields) line += CleanFieldText(field) + "&";
-    return line;
+    return JoinCleaned(fields);
 }
 
 std::string CardCreationDate(sys::TDateTime day) { return sys::FormatDateTime("d.m.yy", day); }
 
 void BuildPatientSummary(const sys::TStringList& medcart, const std::string& created,
                          sys::TStringList& lines) {
-    sys::TStringList f(medcart);
-    while (f.Count() < medcart::kFieldCount) f.Add("");
+    const sys::TStringList f = Padded(medcart, medcart::kFieldCount);
     // For first = 8 this joins fields 8 to 14; seven empty parts still give "&&&&&&&^", so the
     // positions hold.
     const auto address = [&f](int first) {
@@ -73,7 +88,7 @@
     };
     lines.Clear();
     // All nine lines must exist before the assignments by position below.
-    for (int i = 0; i < summary::kLineCount; ++i) lines.Add("");
+    PadTo(summary::kLineCount, lines);
     lines[summary::kName] = f[medcart::kSurname] + " " + f[medcart::kFirstName] + " " + f[medcart::kPatronymic] + " ";
     lines[summary::kBenefitDoc] = f[medcart::kBenefitDocNumber] + " " + f[medcart::kBenefitDocSeries] + " ";
     lines[summary::kPolicy] = f[medcart::kPolicyNumber] + " " + f[medcart::kBenefitCode] + " ";
@@ -88,9 +103,9 @@
 std::string NewCardIndexLine(const sys::TStringList& summary) {
     // A line absent from a short summary reads as empty, which keeps the registry line at seven
     // fields.
-    const auto line = [&summary](int i) { return i < summary.Count() ? summary[i] : std::string(); };
-    sys::TStringList fields{"0", "0", line(summary::kCreatedAgain), line(summary::kCardNumber),
-                            line(summary::kName), line(summary::kCreated), "0"};
+    const sys::TStringList lines = Padded(summary, summary::kLineCount);
+    sys::TStringList fields{"0", "0", lines[summary::kCreatedAgain], lines[summary::kCardNumber],
+                            lines[summary::kName], lines[summary::kCreated], "0"};
     return JoinStrings("|", fields);
 }
 
